The object map fuzz target never reaches one input that a map can take. A conversion can tell the map which paths the recording's activation events went to, so that those count as windows whatever their class, but a fuzz input has no way to say so, and that handling goes unfuzzed. Let an input mark a request as such a window, told before entries are asked for. The written map should be checked on re-reading both with and without those windows told again, and failure reports should show which requests were windows. Requests of path, text and label keep their meaning.

Today a `Request` holds three strings: a path, a text and a label. `requests()` fills them from the first three fields of each part, and the loop in `LLVMFuzzerTestOneInput` passes all three to `map.entryFor()`. That call and the loading and saving around it are everything the target drives on the map.

`KQtObjectMap` also has `addRecordedWindow()`, which takes a path that activation events went to and makes it count as a window of its own, whatever its class. Entries for objects inside a window carry a reference to that window's entry. A recorded window therefore probably changes which entries are created and what a child's `'window'` value refers to. That bears directly on the properties this target checks, namely distinct names, appended text that parses, and paths that are found again on re-reading.

The cause of the gap is the input format, since nothing in a request can express a recorded window. I could guess windows from the class name in the path, but the point of the call is that the class does not decide it, so the fuzzer has to be free to choose any path. A fourth field fits the existing scheme, because text and label are already optional fields after U+001F. If that field is not empty, the request describes a window.

A window request should only tell its path and not ask for an entry as well. In a recording, a window can be activated without any script line acting on the window object itself. Its entry then comes into being, if at all, because a child is asked for. If every window request also asked for its own path, the fuzzer could not separate these two situations. An input that wants both can give the path twice, once with the fourth field and once without it.

Take an existing map, a NUL, the request `page:QWidget` with three U+001F and then `w`, another NUL, and the request `[1]page:QWidget/[1]ok:QPushButton`. Under the present lines the fourth field is ignored, so `entryFor()` is called for `[1]page:QWidget` and then for the button's path, and `entries` ends with two paths. The map never learns that the page was a window. Under the new lines `addRecordedWindow()` receives `[1]page:QWidget` first, `entryFor()` is called only for the button, and `entries` holds one path.

A request such as `ok:QPushButton` with the text `OK` and the label `Name` has three fields, so `fields.value(3)` is an empty string and `window` is false. It goes to `entryFor()` with the same three arguments as now. Only an input that already has a non-empty fourth field changes its meaning. Such inputs can exist in a grown corpus, because the fuzzer produces U+001F freely, but they remain valid inputs and merely exercise something else.

I tell the map about the windows before the first entry is asked for, not at the position of the window request. If a window were told after a child's entry had been made, the result would depend on the order of requests, and I would have to settle what the map promises in that case. Telling them first keeps the existing checks meaningful as they stand. A small helper, `tellWindows()`, does this, because the re-reading step needs the same loop.

Re-reading deserves a second variant. A map is described as using an entry as it stands when its path comes again, so a later conversion has to get the same entries whether or not it has seen the same activations. I run the re-read block twice with a fresh `KQtObjectMap` each time, first without the windows and then with them. Both rounds compare every asked path with its first entry and require `addedEntries()` to be zero. For inputs without window requests the second round repeats the first, which costs one more load and the lookups. I accept that in exchange for not adding a special case.

The failure details have to keep up, or a crashing input would be hard to read. `describe()` prints every request as path, text and label, which would present a window as an ordinary request. It gets a separate form for windows, with the word `window` before the path. The two failures about the content of the re-read map also say whether the windows were told in that round. The comment at the top defines the input format and the checks, so it has to describe the fourth field and both readings.

I deliberately add no check on the content of a window's entry, such as what its `'window'` value must be. That would fix details of the map's output that I still have to confirm in its implementation. The inputs worth seeding are a window with a child below it, a window whose path is also asked for, and a window already present in the existing map. The checks should hold for all three in both rounds.

@@ -6,11 +6,15 @@
 // Input: the existing map's bytes up to the first NUL byte, then requests
 // separated by NUL bytes, each a path as recordings spell them (one that
 // does not start with "[" gets "[1]" before it), and optionally after U+001F
-// a text and after another a label. Checks: the map is read; the same path gives the
-// same entry within a conversion; the written file starts with the existing
-// bytes unchanged; what is appended parses as Python and assigns distinct
-// identifiers that the existing map does not assign; read again, the written
-// map gives every path asked for the same entry and adds nothing.
+// a text and after another a label. A fourth such field that is not empty
+// makes the request a recorded window: its path is told to the map as one
+// that activation events went to, before any entry is asked for, and the
+// request itself asks for none. Checks: the map is read; the same path gives
+// the same entry within a conversion; the written file starts with the
+// existing bytes unchanged; what is appended parses as Python and assigns
+// distinct identifiers that the existing map does not assign; read again, the
+// written map gives every path asked for the same entry and adds nothing,
+// whether the recorded windows are told again or not.
 #include "fuzzapp.h"
 
 #include "macro/objectmap_p.h"
@@ -32,6 +36,7 @@
     QString path;
     QString text;
     QString label;
+    bool window = false; // tells of a recorded window, asks for no entry
 };
 
 QString mapFile()
@@ -48,16 +53,29 @@
         QString path = fields.value(0);
         if (!path.startsWith(QLatin1Char('[')))
             path.prepend(QLatin1String("[1]"));
-        found.append({ path, fields.value(1), fields.value(2) });
+        found.append({ path, fields.value(1), fields.value(2), !fields.value(3).isEmpty() });
     }
     return found;
+}
+
+// Tells the map the paths of the windows among the requests.
+void tellWindows(KQtObjectMap &map, const QList<Request> &asked)
+{
+    for (const Request &request : asked) {
+        if (request.window)
+            map.addRecordedWindow(request.path);
+    }
 }
 
 QString describe(const QByteArray &existing, const QList<Request> &asked)
 {
     QString out = QStringLiteral("existing map:\n") + QString::fromUtf8(existing) + QStringLiteral("\nasked:");
-    for (const Request &request : asked)
-        out += QStringLiteral("\n  %1 | %2 | %3").arg(request.path, request.text, request.label);
+    for (const Request &request : asked) {
+        if (request.window)
+            out += QStringLiteral("\n  window %1").arg(request.path);
+        else
+            out += QStringLiteral("\n  %1 | %2 | %3").arg(request.path, request.text, request.label);
+    }
     return out;
 }
 
@@ -129,8 +147,11 @@
     QString problem;
     if (!map.load(fileName, &problem))
         KQtFuzz::fail("a regular file is not read as a map", problem + QLatin1Char('\n') + describe(existing, asked));
+    tellWindows(map, asked);
     QHash<QString, QString> entries;
     for (const Request &request : asked) {
+        if (request.window)
+            continue;
         const QString entry = map.entryFor(request.path, request.text, request.label);
         if (const QString earlier = entries.value(request.path, entry); earlier != entry)
             KQtFuzz::fail("a path gives two entries in one conversion", earlier + QStringLiteral(" / ") + entry);
@@ -146,16 +167,23 @@
         KQtFuzz::fail(wrong.toUtf8().constData(),
             describe(existing, asked) + QStringLiteral("\nwritten:\n") + QString::fromUtf8(text));
 
-    KQtObjectMap again;
-    if (!again.load(fileName, &problem))
-        KQtFuzz::fail("the written map is not read", problem);
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (again.entryFor(it.key()) != it.value())
-            KQtFuzz::fail("the written map gives a path another entry",
-                it.key() + QStringLiteral(" -> ") + it.value() + QStringLiteral("\nwritten:\n")
-                    + QString::fromUtf8(text));
+    // A later conversion may have seen the same windows activated or not: the
+    // written entries are used as they stand either way.
+    for (const bool windowsTold : { false, true }) {
+        const QString how = windowsTold ? QStringLiteral("windows told again\n") : QStringLiteral("windows not told\n");
+        KQtObjectMap again;
+        if (!again.load(fileName, &problem))
+            KQtFuzz::fail("the written map is not read", problem);
+        if (windowsTold)
+            tellWindows(again, asked);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (again.entryFor(it.key()) != it.value())
+                KQtFuzz::fail("the written map gives a path another entry",
+                    how + it.key() + QStringLiteral(" -> ") + it.value() + QStringLiteral("\nwritten:\n")
+                        + QString::fromUtf8(text));
+        }
+        if (again.addedEntries() != 0)
+            KQtFuzz::fail("the written map misses entries", how + describe(existing, asked));
     }
-    if (again.addedEntries() != 0)
-        KQtFuzz::fail("the written map misses entries", describe(existing, asked));
     return 0;
 }
